The image pixel tests never call several functions that capture/image_pixels.h declares. These are roundHalfUp, storeSampleBytes, storeTransparentPixel, clipToBitmap, drawnAsStored, coveredPixels and PictureRows::deliveredRows. A mistake there would show up only indirectly, through some larger result, or not at all. The two JPEG geometry functions matter most, because a wrong answer puts a turned or clipped picture into the document as its original bytes. Please add direct checks with hand-worked values for these seven functions, including negative and very large positions, boxes at the bitmap's edges, and slants on either side of the visible limit. Existing checks stay as they are.

The tests in this file feed small inputs to the pixel arithmetic and compare the results with values worked out by hand. The header declares seven functions that no test here calls by name: roundHalfUp, storeSampleBytes, storeTransparentPixel, clipToBitmap, drawnAsStored, coveredPixels and deliveredRows. The opening comment reflects this. It lists colours, matrices, packed bits and rows, but says nothing about keeping a picture as its JPEG bytes.

Some of these functions are probably used inside the ones already tested, so a gross mistake might still surface. The failure would then name a placement or a whole picture, and someone would have to trace it back to the rounding or the clip. For drawnAsStored and coveredPixels I know of no such indirect path through the functions tested here, so they are the larger gap.

I write every expectation from the contract in the header, not from a guess about the implementation. Where the contract leaves a result slightly open, I choose a weaker check that any faithful implementation passes. A test that fails on a correct program would be worse than the gap it closes.

Rounding comes first. The header says roundHalfUp adds one half and truncates toward zero, which treats negative positions differently from positive ones. For 1.5 the sum is 2.0 and the result is 2. For -1.5 the sum is -1.0 and the result is -1, and -20 becomes -19 because -19.5 is truncated. An implementation using floor would give -20 for that last input, so the negative rows in the table are the ones that tell the two apart.

Very large positions are clamped at 2^30 in either direction before the half is added. On the positive side the result for 1e300 is exactly 1 << 30. On the negative side the result depends on whether the half is still added after the clamp. I therefore compare the result for -1e300 with the result for -1073741824.0 and do not write a literal. That pins the clamp itself and leaves its last digit to the function.

The sample pixel checks currently go through storeSamplePixel, which takes components as doubles. With red 1, green 0.5 and blue 0 it stores 0, 128, 255, 0. Those lines say nothing directly about storeSampleBytes, which takes red, green and blue as bytes. Passing 1, 2 and 3 gives three different stored bytes, so the expected 3, 2, 1, 0 exposes any swap of channels.

The white rule needs two inputs for the byte form. Full white must get the blue value kVisibleWhiteBlue, while 255, 255, 254 must be stored with its blue byte of 254 untouched. The second input matters because a rule that nudged anything nearly white would pass the first one. Blue is the right channel to lower, since it is the channel the nudge overwrites.

For clipToBitmap the corners are inclusive, so a box from x 10 to 50 is 41 pixels wide. On a bitmap of 100 by 200 the last column is 99 and the last row is 199. A box from (99, 199) to (150, 250) must leave exactly one pixel, at (99, 199). If the clip treated its right edge as exclusive, that box would come out empty, which is why I want single pixels left over at two opposite corners. Four more boxes lie just past each side of the bitmap and must give nothing.

The parameters of clipToBitmap are int64_t, so I also pass corners at 2^40 in both directions. The answer has to be the whole bitmap. A conversion to int before the limits are applied could lose the high bits and turn such a box into something quite different. DeviceRect has no comparison operator in the header, so I compare its four fields one by one and print the case name, as the placement tests probably do too.

drawnAsStored decides whether an image appears with its first row at the top and its first column at the left. With y growing downwards, the usual matrix {40, 0, 0, -20, 10, 170} meets this: the first row, at y = 1 of the unit square, lands at 150 and the last row at 170. A positive d turns the picture over, a negative a mirrors it, and a quarter turn swaps the axes, so those three must be refused. Moving the usual image half off the left edge changes nothing about its orientation, so it must still be accepted.

The slant limit needs checks on both sides of it. I derive the slants from kUnseenSlantPixels: half of it, 0.25 of a pixel, must be accepted, and twice it, one whole pixel, must be refused. Each slant is put into b and into c separately, so a function that looked at only one of the two would fail. I leave out the limit itself, because a small change in how the corner's movement is computed could tip that exact value.

coveredPixels counts a pixel when its centre lies inside the image, with the right and bottom edges exclusive. Shifting the usual image by 0.25 keeps the rectangle at 10, 150, 50, 170, because the centre at 10.5 is still inside. Shifting it by 0.75 moves the rectangle to 11, 151, 51, 171. All these positions are exact in binary and none falls on a centre, so no expectation hangs on a tie. An image from 10.25 to 10.75 still covers the one column at 10, while one from 10.625 to 10.875 covers none. For that last case I require only that right is not greater than left, since the header does not say how an empty rectangle is represented. I keep to upright, unslanted images because those are the ones whose JPEG bytes can be kept.

The two remaining functions fit into tests that already set up what they need. The mask test has an unpainted pixel at column 0 of row 1, and storeTransparentPixel is documented as writing that same value. I start its array at 9 in every byte, so a function that wrote only some of the bytes could not pass by luck. In the row assembly test, three rows are promised and two are appended, so deliveredRows must answer 2 and not the kept height of 3. I ask before assemblePicture runs, when the rows have just arrived.

I considered putting the whole set into one new test, but a failure there would say little about which rule broke. Separate tests for rounding, clipping, orientation and coverage carry the rule in their names, while the small pixel and row checks stay beside related assertions. No new include is needed, and the opening comment gains the two subjects it now has to mention. The existing assertions keep their values, so the work only adds to what the suite requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns PDF images into pixels, using small inputs whose results can be
- * worked out by hand: colours to bytes, matrices to device rectangles, packed bits and samples to
- * values, and rows to whole pictures. Pixels are four bytes, blue, green, red and a zero. A
+ * worked out by hand: positions to whole pixels, colours to bytes, matrices to device rectangles,
+ * the geometry that lets a picture keep its JPEG bytes, packed bits and samples to values, and
+ * rows to whole pictures. Pixels are four bytes, blue, green, red and a zero. A
  * Reduction, made of a step and the kept width and height, links the later parts: reduceToFit
  * chooses it, maskRowPixels and subsamplePixels apply it, and PictureRows carries it into
  * assemblePicture, which orders and pads the rows. The tests share no state and can run in any
@@ -26,6 +27,22 @@
     std::array<uint8_t, 4> p;
     std::memcpy(p.data(), pixels.data() + (static_cast<size_t>(row) * width + x) * 4, 4);
     return p;
+}
+
+// One half is added and the sum truncated toward zero, so negative positions do not mirror the
+// positive ones: 1.5 becomes 2 but -1.5 becomes -1, and -1 itself becomes 0.
+TEST(ImagePixels, PositionsAddOneHalfAndTruncate) {
+    const struct {
+        double position;
+        int rounded;
+    } cases[] = {
+        {0.0, 0},  {0.25, 0}, {0.5, 1},   {1.5, 2},    {2.25, 2},
+        {-0.5, 0}, {-1.0, 0}, {-1.5, -1}, {-2.25, -1}, {-20.0, -19},
+    };
+    for (const auto &c : cases) EXPECT_EQ(roundHalfUp(c.position), c.rounded) << c.position;
+    // Positions beyond 2^30 either way count as 2^30, which an int holds.
+    EXPECT_EQ(roundHalfUp(1e300), 1 << 30);
+    EXPECT_EQ(roundHalfUp(-1e300), roundHalfUp(-1073741824.0));
 }
 
 // Both conversions are consistent with scaling to 0..65535 and keeping the high byte. For 0.25 the
@@ -66,6 +83,17 @@
     storeSamplePixel(pixel, 1, 0.5, 0);
     EXPECT_EQ((std::array<uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
               (std::array<uint8_t, 4>{0, 128, 255, 0}));
+    // The byte form takes red first and stores blue first. It nudges full white as well, but a
+    // sample one step short of white in blue keeps its value.
+    storeSampleBytes(pixel, 1, 2, 3);
+    EXPECT_EQ((std::array<uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+              (std::array<uint8_t, 4>{3, 2, 1, 0}));
+    storeSampleBytes(pixel, 255, 255, 255);
+    EXPECT_EQ((std::array<uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+              (std::array<uint8_t, 4>{kVisibleWhiteBlue, 255, 255, 0}));
+    storeSampleBytes(pixel, 255, 255, 254);
+    EXPECT_EQ((std::array<uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}),
+              (std::array<uint8_t, 4>{254, 255, 255, 0}));
     // The colour key pixel carries its 250 in the red byte, while a nudged white sample has it in
     // the blue one, so the two can be told apart from each other and from plain white.
     storeColorKeyPixel(pixel);
@@ -87,6 +115,35 @@
     EXPECT_FALSE(colorKeyMatches(second, 3, ranges));
 }
 
+// Both corners belong to the box, so x from 10 to 50 is 41 pixels wide. The bitmap is 100 x 200,
+// which makes 99 its last column and 199 its last row.
+TEST(ImagePixels, BoxesAreClippedToTheBitmap) {
+    const int64_t beyondInt = int64_t{1} << 40;
+    const struct {
+        const char *name;
+        int64_t x0, y0, x1, y1;
+        DeviceRect dest;
+    } cases[] = {
+        {"inside", 10, 150, 50, 170, {10, 150, 41, 21}},
+        {"top left pixel", -10, -10, 0, 0, {0, 0, 1, 1}},
+        {"bottom right pixel", 99, 199, 150, 250, {99, 199, 1, 1}},
+        {"huge", -beyondInt, -beyondInt, beyondInt, beyondInt, {0, 0, 100, 200}},
+    };
+    for (const auto &c : cases) {
+        const auto dest = clipToBitmap(c.x0, c.y0, c.x1, c.y1, 100, 200);
+        ASSERT_TRUE(dest) << c.name;
+        EXPECT_EQ(dest->x, c.dest.x) << c.name;
+        EXPECT_EQ(dest->y, c.dest.y) << c.name;
+        EXPECT_EQ(dest->width, c.dest.width) << c.name;
+        EXPECT_EQ(dest->height, c.dest.height) << c.name;
+    }
+    // Boxes that end or start just past the left, right, top and bottom edge leave nothing.
+    EXPECT_FALSE(clipToBitmap(-10, 0, -1, 10, 100, 200));
+    EXPECT_FALSE(clipToBitmap(100, 0, 120, 10, 100, 200));
+    EXPECT_FALSE(clipToBitmap(0, -10, 10, -1, 100, 200));
+    EXPECT_FALSE(clipToBitmap(0, 200, 10, 220, 100, 200));
+}
+
 // Device matrices as the engine builds them for a page 200 pixels high (y flipped): an image of
 // w × h placed with its lower left corner at (x, y) in page space.
 struct MaskCase {
@@ -171,6 +228,54 @@
     // return.
     const double offPage[] = {40, 0, 0, -20, -100, 170};
     EXPECT_FALSE(placeImage(offPage, 100, 200));
+}
+
+// An image's first row lies at y = 1 of the unit square. With y' growing downwards it comes out on
+// top when d is negative, and the first column comes out on the left when a is positive.
+TEST(ImagePixels, DrawnAsStoredMeansNeitherTurnedNorSlanted) {
+    const double unseen = kUnseenSlantPixels / 2, seen = kUnseenSlantPixels * 2;
+    const struct {
+        const char *name;
+        double ctm[6];
+        bool asStored;
+    } cases[] = {
+        {"usual", {40, 0, 0, -20, 10, 170}, true},
+        {"half off left", {40, 0, 0, -20, -20, 170}, true},
+        {"bottom up", {40, 0, 0, 20, 10, 150}, false},
+        {"mirrored", {-40, 0, 0, -20, 50, 170}, false},
+        {"quarter turn", {0, -40, -20, 0, 50, 150}, false},
+        {"rows slanted unseen", {40, unseen, 0, -20, 10, 170}, true},
+        {"columns slanted unseen", {40, 0, unseen, -20, 10, 170}, true},
+        {"rows slanted", {40, seen, 0, -20, 10, 170}, false},
+        {"columns slanted", {40, 0, seen, -20, 10, 170}, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(drawnAsStored(c.ctm), c.asStored) << c.name;
+}
+
+// Column 10 has its centre at 10.5, so an image that starts at 10.25 still covers it and one that
+// starts at 10.75 does not. Right and bottom are exclusive.
+TEST(ImagePixels, CoveredPixelsGoByTheirCentres) {
+    const struct {
+        const char *name;
+        double ctm[6];
+        PixelRect covered;
+    } cases[] = {
+        {"on the grid", {40, 0, 0, -20, 10, 170}, {10, 150, 50, 170}},
+        {"a quarter on", {40, 0, 0, -20, 10.25, 170.25}, {10, 150, 50, 170}},
+        {"three quarters on", {40, 0, 0, -20, 10.75, 170.75}, {11, 151, 51, 171}},
+        {"one column", {0.5, 0, 0, -20, 10.25, 170}, {10, 150, 11, 170}},
+    };
+    for (const auto &c : cases) {
+        const PixelRect covered = coveredPixels(c.ctm);
+        EXPECT_EQ(covered.left, c.covered.left) << c.name;
+        EXPECT_EQ(covered.top, c.covered.top) << c.name;
+        EXPECT_EQ(covered.right, c.covered.right) << c.name;
+        EXPECT_EQ(covered.bottom, c.covered.bottom) << c.name;
+    }
+    // From 10.625 to 10.875 there is no centre, so no column is covered.
+    const double between[] = {0.25, 0, 0, -20, 10.625, 170};
+    const PixelRect none = coveredPixels(between);
+    EXPECT_LE(none.right, none.left);
 }
 
 TEST(ImagePixels, MaskBitsBecomePixels) {
@@ -190,6 +295,10 @@
     EXPECT_EQ(pixelAt(pixels, 10, 9, 0), paint);
     EXPECT_EQ(pixelAt(pixels, 10, 0, 1), white);
     EXPECT_EQ(pixelAt(pixels, 10, 1, 1), paint);
+    // An unpainted sample holds the same four bytes as the surface's transparent pixel.
+    std::array<uint8_t, 4> transparent{9, 9, 9, 9};
+    storeTransparentPixel(transparent.data());
+    EXPECT_EQ(pixelAt(pixels, 10, 0, 1), transparent);
     // Not inverted, a clear bit paints; bytes the stream did not give paint nothing.
     maskRowPixels(rows[1], 1, false, whole, 0x00332211, pixels.data());
     // Only the first byte, 0x40, is passed, and it overwrites row 0. Sample 0 is clear and paints,
@@ -292,6 +401,7 @@
         const uint8_t pixels[8] = {value, 0, 0, 0, static_cast<uint8_t>(value + 10), 0, 0, 0};
         std::memcpy(row, pixels, 8);
     }
+    EXPECT_EQ(rows.deliveredRows(), 2);  // those appended, not the three promised
     rows.deliveredSamples = 1000;  // enough for a whole picture: no further reduction
     rows.ended = true;
     // Each row takes 8 bytes, so bytes 0, 8 and 16 are the first pixels of the three rows, in
